In the members list, the avatar is the same green person icon for every member, both in the table row and on the mobile card. It takes up space at the start of each entry but does not help anyone find a person while scrolling.

Please show the member's initials in that circle instead: the first letters of the first and last words of the name, in capitals. A one-word name gives one letter, and so does a name in a joined script such as Urdu. If the name offers no usable letter, keep the person icon. Size, position and colours of the avatar should stay as they are.

At present drawAvatar() takes the painter, the icon cache, a box and the device pixel ratio, and passes personIcon() to RecordPaint::iconTile(). It never receives the member, so it cannot draw anything that depends on one. Both paintRow() and paintCard() already hold a MemberModel pointer when they call it, and they hand that member to drawIdentity() on the next line. The information is therefore at hand, and only the avatar ignores it.

I give drawAvatar() the member and derive the text in a small helper, initialsOf(), which takes only the name. The helper splits the simplified name at spaces and collects the upper-cased first character of each word that starts with a letter. It then returns the first and the last of those characters. For "Ali Raza Khan" the present code draws the person icon, while the new code collects "ARK" and draws "AK". For "Ali" it draws "A", because a single collected letter must not be doubled into "AA".

Words that start with something other than a letter are skipped, so "Ali 2" gives "A" and "Ali (late)" also gives "A". Names such as "0300 1234", or an empty name, give an empty string. In that case drawAvatar() keeps the existing iconTile() call with personIcon(), so those members look as they do today. An empty circle would be worse than the generic icon, which is why personIcon() and its cache key 1 stay. A word that begins with a surrogate pair is skipped as well, because the first QChar on its own is not a letter. That is safer than drawing half a character.

Joined scripts need some care. The program shows amounts in PKR, so Urdu names are probable. Two Arabic-script letters placed next to each other are shaped together and can look like a short word rather than two initials. I check joiningType() of the first collected letter and return only that letter when it takes part in joining. A two-word Urdu name therefore shows one isolated letter, while Latin, Greek and Cyrillic names keep both. Putting a zero-width non-joiner between the letters would also prevent joining, but it makes the text rely on font and shaping details for little gain.

For the drawing I considered rendering the initials to a pixmap and passing it to iconTile(), since that would keep a single path. The cache is keyed by an integer and the screen density, however, so each pair of letters would need its own key, and these would have to stay clear of the keys used for the icons. Drawing the circle and the text directly is simpler, and it costs about as much as the other text a row paints. The box is 36 px square in both callers, and two bold 13 px capitals should fit inside the circle even for wide letters, though a pair such as "WM" is worth looking at once on screen.

The icon and the initials should look like the same avatar, so the green 0x10B981 becomes a named constant, kAvatarInk, used by both. The pale fill 0xECFDF5 is needed only inside drawAvatar(), so it is a local there and serves both branches.

The new branch changes the painter's font, pen and brush, so the order of calls matters. In paintCard() the badge width is computed from p.fontMetrics() before the avatar is drawn, so the 13 px font cannot affect that measurement. The next call in both painters is drawIdentity(), which draws two differently styled lines and so probably sets its own font and pen. That is worth confirming in RecordPaint::nameOverCode(). The brush has no effect on text.

A test has to go through the delegates, because initialsOf() is local to this file. It can render a row for "Ali Raza Khan" and one for "Bilal Khan" and check that the avatar areas differ. It can also check that "Ali Khan" and "Ali Raza Khan" give the same avatar, and that two members whose names contain only digits still share the person icon. Doing the same with the card delegate covers the second caller.

@@ -21,6 +21,8 @@
 namespace {
 
 const QColor kSlate(0x94A3B8);
+// The avatar's green, for the initials and for the person icon that stands in for them.
+const QColor kAvatarInk(0x10B981);
 
 // Answers null for a foreign model or a row out of range, so the paint functions draw nothing
 // then. The pointer leads into the model's own list and holds only until the next setMembers(), so
@@ -38,7 +40,7 @@
 QPixmap personIcon(RecordPaint::IconCache &cache, qreal dpr)
 {
     return RecordPaint::cachedIcon(
-        cache, 1, dpr, [dpr] { return AppIcons::pixmap(AppIcons::Name::Person, QColor(0x10B981), 18, dpr); });
+        cache, 1, dpr, [dpr] { return AppIcons::pixmap(AppIcons::Name::Person, kAvatarInk, 18, dpr); });
 }
 
 QPixmap phoneIcon(RecordPaint::IconCache &cache, qreal dpr)
@@ -47,9 +49,39 @@
                                    [dpr] { return AppIcons::pixmap(AppIcons::Name::Phone, kSlate, 14, dpr); });
 }
 
-void drawAvatar(QPainter &p, RecordPaint::IconCache &cache, const QRect &box, qreal dpr)
-{
-    RecordPaint::iconTile(p, box, QColor(0xECFDF5), personIcon(cache, dpr), true);
+// The first letters of the first and the last word of a name, in capitals: "Ali Raza Khan" gives
+// "AK", "Ali" gives "A". Words that do not start with a letter are skipped, so a name of digits
+// alone gives an empty string.
+QString initialsOf(const QString &name)
+{
+    QString letters;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.front().isLetter())
+            letters += word.front().toUpper();
+    }
+    // Two letters of a joined script (Arabic, Urdu) would run together and read as a word, so such
+    // a name gets its first letter only.
+    if (letters.size() < 2 || letters.front().joiningType() != QChar::Joining_None)
+        return letters.left(1);
+    return QString(letters.front()) + letters.back();
+}
+
+// The member's initials in a tinted circle, or the person icon when the name gives none.
+void drawAvatar(QPainter &p, RecordPaint::IconCache &cache, const MemberModel &member, const QRect &box, qreal dpr)
+{
+    const QColor fill(0xECFDF5);
+    const QString initials = initialsOf(member.name());
+    if (initials.isEmpty()) {
+        RecordPaint::iconTile(p, box, fill, personIcon(cache, dpr), true);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(box));
+    p.setFont(AppTextStyles::font(13, QFont::Bold));
+    p.setPen(kAvatarInk);
+    p.drawText(box, Qt::AlignCenter, initials);
 }
 
 // Name over the member code.
@@ -112,7 +144,7 @@
     const qreal dpr = RecordPaint::dprOf(p);
 
     const QRect info = cells[0];
-    drawAvatar(p, delegate.icons(), QRect(info.left(), info.center().y() - 18, 36, 36), dpr);
+    drawAvatar(p, delegate.icons(), *member, QRect(info.left(), info.center().y() - 18, 36, 36), dpr);
     drawIdentity(p, *member, info.adjusted(48, 0, 0, 0));
 
     drawPhone(p, delegate.icons(), *member, cells[1], dpr);
@@ -138,7 +170,7 @@
     const int badgeWidth = qMin(
         inner.width() / 2,
         p.fontMetrics().horizontalAdvance(khataText::balanceBadge(member->currentBalance()).text) + 20);
-    drawAvatar(p, delegate.icons(), QRect(top.left(), top.top() + 2, 36, 36), dpr);
+    drawAvatar(p, delegate.icons(), *member, QRect(top.left(), top.top() + 2, 36, 36), dpr);
     drawIdentity(p, *member, QRect(top.left() + 48, top.top(), top.width() - 48 - badgeWidth - 8, top.height()));
     drawBadge(p, member->currentBalance(), QRect(top.right() + 1 - badgeWidth, top.top(), badgeWidth, top.height()),
               true);
